Several checks in the gold exchange window tests expect a value that may already hold before the tested call runs. The refused exchanges, the typed amounts that become 1, the most button with too few coins, and the refresh of a closed window could therefore pass even if the call did nothing. In these four tests, the state beforehand should differ from the expected result, or the button should first be shown to be in the opposite state, so that a broken window fails them. Keep the existing checks; the window's behaviour stays as it is.

These tests check the result of a call, but not that the call produced it. When the expected value is also the starting value, a method that returns early passes. The manager starts with `currentGold` at 1 and `isAllowedToExchange` false, and a button starts interactable, so 1 and either button state can easily be left over from setup. I want each affected check to begin from a state that it would reject.

The refused exchange matters most. The balance becomes 50000 after the window has opened, and `Exchange()` is then called at an amount of -2 with no refresh in between. The comment says that a check of the coins alone would not stop a negative amount, so the case is meant to reach the check on the amount. If `Exchange()` consults `isAllowedToExchange`, which is probable, the flag still describes the moment of opening and refuses the purchase before the amount matters.

To remove that doubt I set the amount to 5 and call `UpdateStatistics()` first. At 10,000 coins per gold, five cost exactly 50,000, so the button must be on, and I assert that before going further. With the amount then at -2, the refusal can no longer come from the state at opening. At 6 the cost is 60,000, so I refresh again and expect the button off before calling `Exchange()`. That refresh also keeps the permission in step with the amount, as it should be after a change made through the window's controls. The closing check on the button then follows a change from on to off.

The typed amounts have the same flaw between cases. The first three, "abc", "0" and "-3", all expect 1, which is what the amount is when the loop begins. Under the present lines, if `EndTriggerInputField()` ignored "abc", `currentGold` would stay 1 and the case would pass. If I set `currentGold` to 7 before each case, an ignored "abc" leaves 7 and fails, while the correct handling still gives 1. No case expects 7, so the same start serves the whole table. Reordering the table would also separate some equal results, but it would leave the cases dependent on each other.

The most button at 9,999 coins expects 1 and a button that is off. The amount is already 1 there, so only the button could reveal a `SetMax()` that did nothing, and it may be off already because the window opened with no coins. I start instead from 50,000 coins and an amount of 5, refresh, and assert that the button is on. Then 9,999 coins must bring the amount from 5 down to 1 and switch the button off. The comment saying that the amount stays at 1 would become false, so it has to say that the amount drops to 1 rather than 0.

The closed window expects the button to be on after a refresh with 10,000 coins. Nothing near that check shows that it was off before, and a button is interactable by default. A refresh that failed to reach the closed window could pass. I therefore refresh once with 9,999 coins and expect the button off, then let the existing refresh at 10,000 switch it on. This pins both sides of the price of one gold while the window is closed.

I considered writing `interactable` directly to prepare the button, but that would leave `isAllowedToExchange` untouched, and the exchange case probably depends on it. Going through `UpdateStatistics()` keeps the two consistent and checks the opposite state as well. Putting a nonzero balance in the fixture would not help either, because it would only change which checks begin from their expected value.

Where the prepared button state is a precondition, I use `ASSERT_TRUE`, since the rest of the test means little without it. The intermediate off states are results in their own right, so `EXPECT_FALSE` suits them. All the new expectations follow from the price of 10,000 and from the rule that exactly enough coins suffice, so the window's code needs no change.

@@ -138,6 +138,12 @@
     // At 10,000 coins for one gold this balance buys five, so the six tried further down cost too
     // much.
     CoinManager::quantity = 50000;
+    // A refresh at five, which the balance covers exactly, switches the button on first. The
+    // negative amount is then refused for itself and not for the empty balance the window opened
+    // with.
+    manager->currentGold = 5;
+    manager->UpdateStatistics();
+    ASSERT_TRUE(manager->ExchangeButton->interactable);
     manager->currentGold = -2;  // what a tap of 5 at 3 used to leave
     // A negative amount also has a negative cost, which any balance covers, so a check of the
     // coins alone would not stop it.
@@ -145,7 +151,11 @@
     EXPECT_EQ(GoldManager::quantity, 0);
     EXPECT_EQ(CoinManager::quantity, 50000);
 
+    // One gold more than the coins buy: the refresh has to switch off the button that was on at
+    // five.
     manager->currentGold = 6;
+    manager->UpdateStatistics();
+    EXPECT_FALSE(manager->ExchangeButton->interactable);
     manager->Exchange();
     EXPECT_EQ(GoldManager::quantity, 0);
     EXPECT_EQ(CoinManager::quantity, 50000);
@@ -164,6 +174,9 @@
     for (const Case c : {Case{"abc", 1}, Case{"0", 1}, Case{"-3", 1}, Case{"2.5", 2},
                          Case{"0.5", 1}, Case{"12", 12}, Case{"", 1}, Case{"1e999", 1}}) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from 7, which no case expects, so a text that is ignored cannot pass on
+        // the amount left by the case before it.
+        manager->currentGold = 7;
         // Setting the text without notifying leaves the direct call below as the only thing that
         // reads it.
         manager->goldToExchangeText->setTextWithoutNotify(c.typed);
@@ -204,10 +217,17 @@
 
 TEST_F(GoldWindowTest, TheLeastAndTheMostTheCoinsBuy) {
     Open();
+    // Starts from an affordable five, so that both the amount and the button have to change in the
+    // first SetMax.
+    CoinManager::quantity = 50000;
+    manager->currentGold = 5;
+    manager->UpdateStatistics();
+    ASSERT_TRUE(manager->ExchangeButton->interactable);
+
     CoinManager::quantity = 9999;
     manager->SetMax();
-    // 9,999 coins buy no gold at all, yet the amount stays at 1 and the button is switched off
-    // instead.
+    // 9,999 coins buy no gold at all, yet the amount drops to 1 and not to 0, and the button is
+    // switched off instead.
     EXPECT_EQ(manager->currentGold, 1);
     EXPECT_FALSE(manager->ExchangeButton->interactable);
 
@@ -254,6 +274,11 @@
 
     // The singleton stays from the first opening on: a refresh still reaches the closed window.
     ASSERT_EQ(GoldHudManager::ins, manager);
+    // One coin short of the price switches the button off, so the check at the end cannot pass on
+    // a button that was on all along.
+    CoinManager::quantity = 9999;
+    manager->UpdateStatistics();
+    EXPECT_FALSE(manager->ExchangeButton->interactable);
     CoinManager::quantity = 10000;
     manager->UpdateStatistics();
     // Exactly the price of one gold is enough.
